While a long operation such as a backup runs, nothing in a debugger or a per-thread process listing says which operation a thread is working on. Its thread carries the name inherited from the thread that started it, so two long operations running at once look alike. We want the thread that runs a long operation to show the operation's name for as long as it runs, shortened recognisably where the system's limit on thread names requires it. A caller's thread that has to run the operation itself must get its former name back afterwards. Answers must not change.

A long operation goes through run_on_own_thread, which starts a std::thread, runs the callable there and joins it. Nothing gives that thread a name. On Linux a new thread inherits the name of the thread that created it, so during a backup the worker looks like just another request thread. The information is at hand, because handle_command has the operation name when it makes the call, but run_on_own_thread receives only the callable and cannot use it.

The name therefore has to reach run_on_own_thread as an argument, and it has to be set by the thread that does the work. I could set it from the creating side through worker->native_handle(), but then the operation might already be running, or even be finished, before the name is in place. Calling pthread_setname_np with pthread_self() as the first step inside the worker avoids that race. This function is a glibc extension, but the file already depends on glibc through malloc_trim, so pthread.h adds no new kind of dependency.

There is a second path. When std::thread throws std::system_error, the operation runs on the caller's thread. That happens when the system is short of resources, which is when someone is likely to look at the threads, so the name should appear there too. That thread belongs to a pool and goes on to serve other requests, so it must get its former name back. A small scope object, OperationThreadName, fits both paths: its constructor reads the current name and sets the new one, and its destructor restores the former name. Because it is a scope object, the name also comes back when the operation throws out of the fallback path. On the worker the restoration is harmless, since the thread is about to end.

Linux allows 15 bytes for a thread name plus the closing NUL, and pthread_setname_np refuses a longer string outright instead of cutting it. Keeping only the first 15 bytes would be the simplest cut, but operation names begin with their subject, as media_finish and media_cancel do, so the distinguishing word tends to stand at the end. For a longer name I keep the first 7 bytes, a "~" and the last 7 bytes, which makes exactly 15. Two long names that agree in both ends would still look the same, and I accept that for a diagnostic aid.

Take backup_create, which is 13 bytes long. Today its worker shows whatever name the calling thread has; with the change it shows backup_create in full. A name such as restore_from_backup, used here only as an example of length, has 19 bytes and would show as restore~_backup. A name of exactly 15 bytes is kept whole, and the shortening starts at 16.

Naming must never make an operation fail. The constructor is noexcept and works in a fixed buffer, so it allocates nothing. If the current name cannot be read, it leaves the thread alone, because it could not restore the name later; if setting the name fails, renamed_ stays false and the destructor does nothing. Either way the operation runs as it does now. The handling of exceptions is untouched as well: the worker still stores what was thrown, and handle_command still turns it into internal_error().

One side effect deserves a thought. If the fallback runs on the process's main thread, the name shown for the whole process changes for that time, because Linux takes it from that thread. It is temporary and needs both a failed thread start and a call from the main thread, so I do not add a special case for it.

A test can use the CommandService constructor that takes a DispatchTable, with a long_run that reads its own name through pthread_getname_np. It should pin down a short name shown whole, a name of 15 bytes kept, one of 16 bytes shortened to 7 bytes, "~" and 7 bytes, and the calling thread's name being the same before and after handle_command. The fallback path is harder to reach, since the thread start has to fail, so restoring the name there probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "service/command_service.h"
 
 #include <malloc.h>
-
+#include <pthread.h>
+
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -59,6 +61,41 @@
   const CoreError& error = result.error();
   write_log_line(failure_log_level(error.code), fmt::format("command {} failed: {}", log_value(operation), log_value(error.code)));
 }
+
+// The most bytes of a thread's name on Linux, its closing NUL not counted.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Shows the calling thread under the name of the operation it runs (in a
+// debugger, in a listing of the process's threads) and gives it its former
+// name back when destroyed. A name too long for the system keeps its two
+// ends, joined by "~": the names of one room begin alike. A thread that
+// cannot be renamed keeps its name; the operation runs all the same.
+class OperationThreadName {
+ public:
+  explicit OperationThreadName(std::string_view operation) noexcept {
+    if (pthread_getname_np(pthread_self(), former_, sizeof(former_)) != 0) return;
+    char name[kThreadNameBytes + 1] = {};
+    if (operation.size() <= kThreadNameBytes) {
+      operation.copy(name, operation.size());
+    } else {
+      constexpr std::size_t kEndBytes = kThreadNameBytes / 2;
+      operation.copy(name, kEndBytes);
+      name[kEndBytes] = '~';
+      operation.copy(name + kEndBytes + 1, kEndBytes, operation.size() - kEndBytes);
+    }
+    renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ~OperationThreadName() {
+    if (renamed_) pthread_setname_np(pthread_self(), former_);
+  }
+
+  OperationThreadName(const OperationThreadName&) = delete;
+  OperationThreadName& operator=(const OperationThreadName&) = delete;
+
+ private:
+  char former_[kThreadNameBytes + 1] = {};
+  bool renamed_ = false;
+};
 
 // A long operation can hold a great deal for a moment and free it in pieces:
 // the gather before a save holds every folder of a linked tree, a backup its
@@ -71,20 +108,22 @@
 // and takes all of that along; then the freed pages go back to the system
 // (all of them in the programs, which keep the C library to one arena:
 // shell/src/process_memory.h). When no thread can be had, it runs on the
-// caller's.
+// caller's. Either thread bears the operation's `name` while it runs.
 template <class Operation>
-void run_on_own_thread(Operation&& operation) {
+void run_on_own_thread(std::string_view name, Operation&& operation) {
   std::exception_ptr thrown;
   std::optional<std::thread> worker;
   try {
     worker.emplace([&] {
       try {
+        OperationThreadName thread_name(name);
         operation();
       } catch (...) {
         thrown = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
+    OperationThreadName thread_name(name);
     operation();
     return;
   }
@@ -149,7 +188,7 @@
   } else if (long_route != nullptr && json_depth_within(payload, kMaxPayloadDepth)) {
     MutexAccess access(backend_mutex_, *backend_);
     try {
-      run_on_own_thread([&] { result = long_route->long_run(access, payload); });
+      run_on_own_thread(operation, [&] { result = long_route->long_run(access, payload); });
     } catch (...) {
       panicked = true;
       result = internal_error();
